When a tenant's lodging catalogue loads and the read of accommodation pictures fails, the whole load fails: the operator gets the error toast and has no types, plans or prices, although no price depends on a picture. We want a failed picture read to cost only the pictures. The types should load without a main picture, the stay should be priced as usual, and no toast should appear. The picture failure should still reach the operational log under its own action and description. A failure of any other catalogue read should keep failing the load.

The loop over `answers` treats the reads of the catalogue as equals. Any answer holding an error sets `failure` if it is still empty, and once `failure` is set the promotions are not read and the load is reported as failed. By the comment at the top, that means a toast and a log entry. The picture answer sits at index 1 and takes part in this loop like the others, so a problem with images alone is enough to leave the sales screen without a catalogue.

That is too strict for what the pictures do. Their rows are only used to fill `mainPicture`, a map from type to url, and a type without a main picture is already an ordinary case, since the record documents an empty url for it. Types, plans, rates and seasons are different: without them a stay would be missing from the listing or priced wrongly. So I want the picture read, and only that one, to be allowed to fail.

The smallest way is to leave the picture answer out of the loop that looks for a failure. I give its index a name, `kPicturesIndex`, because three later places need the same position and a bare 1 in each of them would be easy to break if the order of the reads changed. I considered moving the pictures into a separate read after the load, but that would give up starting them side by side with the rest and would need its own staleness check. Replacing the failed answer with an empty array before the loop would also work, but it would throw away the error I still want to log.

Take a load where only index 1 fails. Today the loop sets `failure` to the picture error, `if (!failure)` is false, the promotions are skipped and the load ends as failed. With the change, the loop skips index 1, `failure` stays empty, the promotions are read, and `data_` is filled with `loaded_` set to true. Now take a load where indexes 1 and 3 both fail. Today the first failure in read order is the picture error, so that is the one kept. With the change, `failure` holds the error from index 3, which is the one that really stops the load, and the picture error is not logged separately because the code never reaches the end of the function.

The line that builds `mainPicture` has to change as well, because it dereferences `answers[1]` directly. That is safe today only because a failed answer never gets that far. With a failed picture read now reaching it, the dereference would be undefined behaviour, so I take the rows with `value_or` and an empty `QJsonArray`. The loop then runs zero times and the map stays empty. When the read succeeds, the rows and their order are the same as before, so the first picture per type still wins.

The failure must not disappear silently, since missing images would otherwise be hard to explain. After `startStayRead()` I write an operational error with the action `hospedagem.load.imagens` and its own description, so it cannot be mistaken for a catalogue that did not load. It comes last so that neither the catalogue nor the stay figures wait for the log. I check `self` first, because `startStayRead()` probably notifies the screens and a listener could discard the catalogue. I add no toast: the operator can sell, and has nothing to do about the images.

Two comments become false and need mending: the one at the top, which says load failures show a toast, and the one that says promotions are read only after all eleven reads succeed. One consequence remains. Because the catalogue counts as loaded, the pictures probably stay missing until the next `reload()`, which seems acceptable for decoration.

A test should fail only the picture read and check that `failed()` is false, that the types are present with an empty `imagemPrincipal`, that `price` answers for a valid stay, that no toast was recorded, and that one log entry carries the new action. A second test should fail the pictures together with the rates and expect `failed()` to be true with the rates error logged. If an existing test uses the picture read as its example of a failed load, it would have to use another read; that still has to be checked.

@@ -4,8 +4,9 @@
  * reads: loadGeneration_ for the catalogue and stayGeneration_ for stay figures. reload bumps
  * both, so a stay read begun for the old tenant is dropped. A finished load starts a stay read;
  * setStay and refreshStay start new ones. listed, price and reservationItem combine data_, stay_
- * and figures_ through listedTypes, stayPrice and reservationItemOf. Load failures show a toast
- * and are logged.
+ * and figures_ through listedTypes, stayPrice and reservationItemOf. A failed picture read only
+ * leaves the types without pictures and is logged; any other load failure shows a toast and is
+ * logged.
  */
 #include "app/lodging/lodging_catalogue.h"
 
@@ -275,12 +276,16 @@
   if (!self || generation != loadGeneration_) co_return;
 
   std::optional<backend::BackendError> failure;
-  for (const auto &answer : answers) {
+  // A type can be listed and priced without its picture, so a failed picture read does not fail
+  // the load: it is logged once the rest of the catalogue is in place.
+  constexpr std::size_t kPicturesIndex = 1;
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    if (index == kPicturesIndex) continue;
     // Only the first failure in read order is kept, for the log entry.
-    if (!answer && !failure) failure = answer.error();
-  }
-  // Promotions are read only after all eleven reads succeed. This error value is never read when
-  // failure is set.
+    if (!answers[index] && !failure) failure = answers[index].error();
+  }
+  // Promotions are read only after every read but the pictures has succeeded. This error value is
+  // never read when failure is set.
   BackendResult<QJsonArray> promotions = std::unexpected(backend::BackendError{});
   if (!failure) {
     const TableQuery promotionRows = promotionsQuery(tenantId);
@@ -313,7 +318,9 @@
   // to 10 windows.
   data.types = recordsOf<AccommodationType>(*answers[0], accommodationTypeFromRow);
   QHash<QString, QString> mainPicture;
-  for (const auto &value : *answers[1]) {
+  // No rows when the picture read failed: every type then keeps an empty picture url.
+  const QJsonArray pictureRows = answers[kPicturesIndex].value_or(QJsonArray{});
+  for (const auto &value : pictureRows) {
     const QJsonObject row = value.toObject();
     const QString type = row.value(QLatin1StringView("acomodacao_id")).toString();
     // The first picture per type wins, following the `ordem`, `id` order.
@@ -338,6 +345,18 @@
   loaded_ = true;
   // If a stay was already set, this reads its figures for the new catalogue.
   startStayRead();
+  if (!self || answers[kPicturesIndex]) co_return;
+
+  // No toast: only the pictures are missing. Logged last, so nothing above waits for the log.
+  backend::OperationalError entry;
+  entry.module = kHospedagem;
+  entry.action = QStringLiteral("hospedagem.load.imagens");
+  entry.description = QStringLiteral("Erro ao carregar imagens de hospedagem");
+  entry.error = answers[kPicturesIndex].error();
+  entry.tenantId = tenantId;
+  entry.metadata = QJsonObject{{"tenantId", tenantId}};
+  auto &logger = services_.backend.logger;
+  co_await logger.logOperationalError(std::move(entry));
 }
 
 QCoro::Task<> LodgingCatalogue::readStay(quint64 generation, QString tenantId, Stay stay) {
